Searching the help book has no way to ask for a page by its name. A common word such as "exit" brings up every page that mentions it, and a reader who remembers part of a title still has to scan the whole list. Let a query word written as title:word, in any case, limit the answers to pages that have the word in their title. It should combine with ordinary words, and the remaining pages should be ranked as they are today. A bare "title:" and queries without the prefix should work as before.

Search turns the query into lower case, splits it on white space and hands the resulting list of strings to Score together with the lowered title and the lowered plain text of each .html page. Score treats each word alike: a title hit counts 100, a text hit counts 1, and a word with neither makes the page score 0. The title therefore influences the order of the answers, but a reader cannot use it to decide which pages are answers at all.

That matters most for common words. Take a page titled "Signals" whose text holds "exit" twelve times, and a page titled "Exit status" whose text holds it three times. The query "exit" scores them 12 and 103, so the order is right, but the first page is still in the list, along with any other page that mentions the word in passing. Writing "title:exit" does not help today, because the whole string is one word, and Score looks for those ten characters literally. Both pages get 0 unless they happen to contain that exact string.

I want the restriction to be part of the query text. The alternative is an extra parameter on Search, but that changes a declaration that other files include, and every caller would need its own control for it. A prefix works wherever a query can already be typed, and it applies to a single word. "title:exit status" can then mean that "exit" must be in the title while "status" may be anywhere on the page.

The spelling of the prefix needs some care, since everything a user types today is searched literally. Quotes are an obvious candidate for special syntax, but the existing tests state that quotes are searched as they stand, so I leave them alone. A leading punctuation mark is risky too, because help text may well describe command options that begin with one. A string like "title:exit" is unlikely to be a useful literal query. Its meaning does change, though: a page that literally contains "title:exit" is no longer found for that reason.

Each query word now has to carry a second piece of information, so a plain std::string is no longer enough. I use a small struct, QueryWord, which holds the text to look for and a flag that says whether the title must contain it. Splitting the query moves out of Search into WordsOf, which calls ParseWord for each piece. The lowering still happens before the split, so "TITLE:Exit" and "title:exit" give the same result without a separate comparison for case.

The bare prefix is the main edge case. If "title:" became an empty word with the flag set, an empty search text would reach CountOf, and searching for an empty string is at best meaningless there. ParseWord therefore accepts the prefix only when at least one character follows it. A lone "title:" stays an ordinary word and is searched literally, as it is today. The same rule settles "title: exit" with a blank in between: it is two ordinary words, "title:" and "exit".

For ranking, I considered counting only title hits for a prefixed word. Then pages with one title hit each would tie at 100, and the text would no longer separate them. It is better to treat the prefix purely as a condition and to score the word as before. With that choice, the page titled "Exit status" gets 103 for "title:exit", just as it does for "exit", while the "Signals" page drops out. For a single word, the prefixed query gives the plain query's answers without the pages that lack the word in the title, in the same order.

The condition could live inside Score, but Score needs the plain text as an argument, so each page would be converted before its title could rule it out. Search goes through the .html pages again on each call, and producing the plain text is probably the larger part of the work per page. I put the check in its own function, TitleFits, and call it as soon as the title is known. A page that fails is skipped before PlainText runs. Score then needs no new rule, only access to the text member of each word.

Queries without the prefix keep their results. For them no word has the flag set, so TitleFits is true for every page, and Score receives the same words, title and text as before. A blank query still produces an empty word list: TitleFits accepts every page, Score returns 0 because its loop never runs, and the score > 0 check keeps the page out. The Topic in the result still carries the title in its own case, because the lowered copy is a separate string used only for matching.

Pages without a title element also follow from this. TitleOf returns an empty string for them, so no prefixed word can be found and they never answer such a query, while ordinary words still find them through their text. Matching inside the title looks for the word as a substring, so "title:log" also accepts a title such as "Logging". I keep that, because a stricter whole-word rule for titles alone would make the two kinds of word behave differently for no clear benefit.

The comment at the top of the file says that Search reads and ranks every .html object. With the early check, a page may be read but not ranked, so that sentence has to change along with the behaviour. The remark about blank queries belongs with the splitting, so it moves to WordsOf. The description of Search in the header still fits in substance: an answer holds every word of the query, and a prefixed word is one that it holds in its title.

A test should pin down that "title:" with a word returns only pages whose titles contain that word, and that an upper-case prefix gives the same list. It should also combine a prefixed word with an ordinary one and check that both are required, and compare the order with that of the plain query. A lone "title:" should be shown to behave as literal text. The existing checks on quotes, on blank queries and on a query with an unknown word should pass unchanged, since none of those queries uses the prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds a reader's view on top of ChmFile: the constructor reads "/#SYSTEM" for the contents,
  * index and default topic, then "/#IVB" with "/#STRINGS" for context numbers. Both walk
- * little-endian binary records, and a missing object reads as empty. Search reads and ranks every
- * .html object again on each call.
+ * little-endian binary records, and a missing object reads as empty. Search reads every .html
+ * object again on each call and ranks the pages whose titles hold the "title:" words of the query.
  */
 #include "platform/help/help_book.h"
 
@@ -15,6 +15,16 @@
 namespace dorvane::help {
 
 namespace {
+
+/// In front of a query word, it asks for pages with that word in their title.
+constexpr std::string_view kTitlePrefix = "title:";
+
+/// A word of a query, in lower case and without its prefix.
+struct QueryWord {
+  std::string text;
+  // True for a word written as "title:word": a hit in the text alone is not enough then.
+  bool in_title = false;
+};
 
 /// A little-endian number; 0 behind the end.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -49,15 +59,41 @@
   return count;
 }
 
+/// A query word from its lower-case spelling.
+QueryWord ParseWord(std::string_view word) {
+  // "title:exit" asks for "exit" in the title. "title:" with nothing behind it is searched as it
+  // stands, like any other word.
+  const bool in_title = word.starts_with(kTitlePrefix) && word.size() > kTitlePrefix.size();
+  if (in_title) word.remove_prefix(kTitlePrefix.size());
+  return {std::string(word), in_title};
+}
+
+/// The words of a query, in their order.
+std::vector<QueryWord> WordsOf(std::string_view query) {
+  std::vector<QueryWord> words;
+  // Words are split on white space after lowering, so the prefix counts in any case. A blank query
+  // gives no words, and Score returns 0 for every page.
+  std::istringstream stream(text::ToLower(query));
+  for (std::string word; stream >> word;) words.push_back(ParseWord(word));
+  return words;
+}
+
+/// True when the title holds every word that has to be in it.
+bool TitleFits(const std::vector<QueryWord>& words, std::string_view title) {
+  return std::ranges::all_of(words, [title](const QueryWord& word) {
+    return !word.in_title || title.find(word.text) != std::string_view::npos;
+  });
+}
+
 /// How well a page answers; 0 when a word is missing.
-std::size_t Score(const std::vector<std::string>& words, std::string_view title,
+std::size_t Score(const std::vector<QueryWord>& words, std::string_view title,
                   std::string_view text) {
   constexpr std::size_t kTitleWeight = 100;
   std::size_t score = 0;
-  for (const std::string& word : words) {
+  for (const QueryWord& word : words) {
     // A title hit weighs as much as 100 text hits: a word once in the title and three times in the
-    // text scores 103.
-    const std::size_t hits = kTitleWeight * CountOf(word, title) + CountOf(word, text);
+    // text scores 103, with the prefix or without.
+    const std::size_t hits = kTitleWeight * CountOf(word.text, title) + CountOf(word.text, text);
     if (hits == 0) return 0;
     score += hits;
   }
@@ -115,11 +151,7 @@
 }
 
 std::vector<Topic> HelpBook::Search(std::string_view query) const {
-  std::vector<std::string> words;
-  // Words are split on white space after lowering, so a blank query gives no words and Score
-  // returns 0 for every page.
-  std::istringstream stream(text::ToLower(query));
-  for (std::string word; stream >> word;) words.push_back(word);
+  const std::vector<QueryWord> words = WordsOf(query);
 
   std::vector<std::pair<std::size_t, Topic>> found;
   for (const std::string& path : file_.List()) {
@@ -127,7 +159,10 @@
     if (!text::ToLower(path).ends_with(".html")) continue;
     const std::string html = file_.Read(path).value_or("");
     const std::string title = TitleOf(html);
-    const std::size_t score = Score(words, text::ToLower(title), text::ToLower(PlainText(html)));
+    const std::string lower_title = text::ToLower(title);
+    // Checked first, so that a page its title rules out is not turned into plain text for nothing.
+    if (!TitleFits(words, lower_title)) continue;
+    const std::size_t score = Score(words, lower_title, text::ToLower(PlainText(html)));
     if (score > 0) found.emplace_back(score, Topic{path, title});
   }
   // stable_sort keeps pages of equal score in directory order.
